The paper_printer_screenshots tool always pictures the page setup of the first shipped label sheet, with "Office Laser" as the default printer. Nobody can use it to look at the setup on the other test printer, on a computer without any printer, or for another sheet. Let the command line optionally take, after the two picture paths, a printer name or the word "none", and then the id of a label sheet. A word that names no test printer or is no valid id should be refused with the usage. Running it with just the two paths must work as it does now.

The program takes exactly two words, the two picture paths, and everything else about the page setup is fixed in main. The default printer is set to "Office Laser" and the sheet id is the literal 1, commented as 30 address labels on letter paper. "Studio Inkjet" is registered right beside it with A4 and A5 only, so it offers no letter size. That makes it the more interesting printer for a letter sheet, yet no run ever starts on it.

The same holds for a computer without printers. The page setup has a path of its own for that case, in which the paper's size comes from its code, and that is a layout worth looking at. Reaching any of these states today means changing a literal and rebuilding, which is awkward for a tool whose only purpose is to produce pictures for inspection.

PictureProgram already accepts a number of optional words after the pictures, and argument() gives an empty string past the last one. I therefore use two optional positional words, the printer and then the sheet id. An empty word means the present default, so someone who only wants another sheet can pass "" for the printer. Named switches would need a parser that this small frame does not have, and two words do not justify one.

For the printer I set defaultName on the fake list and leave the printer box in the dialog alone. The page setup selects the printer its settings name, and the default printer when they name none, which is how "Office Laser" gets into the picture now. Picking an entry in the combo box after opening would depend on that box's object name and would show a changed dialog instead of a freshly opened one. The limit is that a sheet stored with a printer of its own would still select that one. The shipped sheets probably store none, but that should be checked when the pictures are looked at.

The word "none" clears both names and defaultName, because a default that is not in the list would be an inconsistent state. The sizes and bins registered for the two printers can stay in their maps, since the installed list is what the seam reports from names. The word is safe as a keyword because neither test printer is called that.

Wrong words should stop the run early instead of producing a misleading picture. A printer name that is not in the list gets a warning that names the test printers, followed by the usage and exit code 2. For the id, toLongLong gives 0 for text that is not a number, and I raise negative values to 0 as well, so one comparison with 0 refuses both. That comparison stands beside the existing argument check, before the database is copied.

A well-formed id that no sheet has is a different case, and it exposes a weak spot in the timer callback. Setup_Paper reports a piece it cannot show in a message and does not open the dialog, so the active modal widget is then the message box. The present check only asks whether some modal widget exists. It would pass, findChild would return a null pointer, and setCurrentIndex would be called through it. With the id fixed at 1 this hardly matters, but with a free id it is one typo away. I look up the tab widget first and make its absence the fatal condition, with the same text as now.

Some examples show the difference. With a.png, b.png and "Studio Inkjet", argc is 4; the present constructor call allows only 3, so the program prints its usage and returns 2. With two optional words allowed, the same line sets the default printer to "Studio Inkjet" and pictures sheet 1 on it. Adding 7 as a fourth word passes 7 to Setup_Paper, while "abc" in that place becomes 0 and is refused. With only a.png and b.png, the printer word is empty, so "Office Laser" stays the default, and the empty sheet word gives 1, exactly as today.

The usage text and the opening comment have to describe the new words, since they are the tool's only documentation. There is little here for an automated test beyond running the tool. The runs worth making are the plain two-path one, one each with "Studio Inkjet" and "none", and three with bad words: an unknown printer and a non-numeric id should both return 2, and an id without a sheet should end in the fatal message instead of a crash on a null pointer.

@@ -1,6 +1,8 @@
 // Shows the page setup of a label sheet on its "PaperSetup" tab, with two printers of the test
 // kind, and the window explaining a sheet's dimensions, and saves a picture of each.
-// Run under Xvfb: paper_printer_screenshots <paper-setup.png> <label-dimensions.png>
+// Run under Xvfb: paper_printer_screenshots <paper-setup.png> <label-dimensions.png> [<printer>|none] [<sheet-id>]
+// <printer> is the test printer the page setup starts on ("Office Laser" when left out or empty), none
+// a computer without printers; <sheet-id> is the label sheet shown (1 when left out or empty).
 #include "paper/frmLabelDimensions.h"
 #include "paper/frmPageSetup.h"
 #include "platform/Edition.h"
@@ -28,13 +30,42 @@
     });
 }
 
+// Makes the test printer `word` the default one, which the page setup starts on; "none" takes all
+// printers away, an empty word changes nothing. False, with a warning, for an unknown printer.
+bool choosePrinter(platform::FakePrinters& printers, const QString& word)
+{
+    if (word.isEmpty())
+        return true;
+    if (word == QStringLiteral("none")) {
+        printers.names.clear();
+        printers.defaultName.clear();
+        return true;
+    }
+    if (!printers.names.contains(word)) {
+        qWarning("no test printer \"%s\"; there are: %s", qPrintable(word),
+                 qPrintable(printers.names.join(QStringLiteral(", "))));
+        return false;
+    }
+    printers.defaultName = word;
+    return true;
+}
+
+// The id of the label sheet `word` gives, 0 when it is no id. An empty word is the first sheet of
+// the shipped ones: 30 address labels on letter paper.
+qint64 sheetOf(const QString& word)
+{
+    return word.isEmpty() ? 1 : qMax<qint64>(0, word.toLongLong());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     pictures::PictureProgram program(argc, argv,
-                                         "paper_printer_screenshots <paper-setup.png> <label-dimensions.png>", 2);
-    if (!program.argumentsOk())
+                                         "paper_printer_screenshots <paper-setup.png> <label-dimensions.png> "
+                                         "[<printer>|none] [<sheet-id>]", 2, 2);
+    const qint64 sheetId = sheetOf(program.argument(3));
+    if (!program.argumentsOk() || sheetId == 0)
         return program.refuseArguments();
     QTemporaryDir dir;
     if (!benchsupport::installPristineDatabase(dir.path()))
@@ -51,18 +82,21 @@
                  {FakePaper::standard(9, QStringLiteral("A4")), FakePaper::standard(11, QStringLiteral("A5"))},
                  {{QStringLiteral("Rear Tray"), 1}});
     printers.defaultName = QStringLiteral("Office Laser");
+    if (!choosePrinter(printers, program.argument(2)))
+        return program.refuseArguments();
 
-    QTimer::singleShot(0, &program.app(), [&program] {
-        // The first sheet of the shipped ones: 30 address labels on letter paper.
+    QTimer::singleShot(0, &program.app(), [&program, sheetId] {
         QTimer::singleShot(0, [&program] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
+            // A sheet that cannot be shown opens a message instead, which has no tabs.
+            auto* tabs = dialog ? dialog->findChild<QTabWidget*>(QStringLiteral("tabSetup")) : nullptr;
+            if (!tabs)
                 qFatal("the page setup did not open");
-            dialog->findChild<QTabWidget*>(QStringLiteral("tabSetup"))->setCurrentIndex(0);
+            tabs->setCurrentIndex(0);
             pictureOf(dialog, program.argument(0));
         });
         frmPageSetup sheet;
-        qint64 labelId = 1;
+        qint64 labelId = sheetId;
         QString description;
         sheet.Setup_Paper(labelId, 1, description, 2, nullptr);
 
